Constant folding handles selector commands (COM2, COM8, COM16, DOM2, DOM8, DOM16) when their selector is known, but leaves them in place when the selector is unknown and all the data they could pass on is known to be 0. Such a command can only deliver 0, whatever the selector does. It should be folded away like a command on known inputs: its results become known constants, inverted outputs keep their 1, and device registers are still written. This saves program words and lets the commands that read those results fold too. Selectors with any non-zero or unknown data must stay.

The folding step turns commands on known inputs into LETs and selectors with a known selector into MOVs. A selector command falls between those two rules when its data is known and its selector is not. `select` asks for the value of the selector input before anything else, so an unknown selector leaves it nothing to work with. `fold` ends in a call to the machine, which needs a value for each input, so it cannot help either.

For one kind of data the selector does not matter. A COM passes one of its data inputs to its output, and a DOM passes its single value to one of its outputs. The comment above `replace_by_mov` already states that an unselected output is 0. If all the data is 0 as well, the selected output and the unselected ones agree. The result is then fully known although one input is not.

Equal non-zero data is not enough. A COM2 with 5 on both data inputs looks constant, but a selector value outside 0 and 1 selects nothing, and the result is then 0 rather than 5. Only 0 coincides with what an out-of-range selector gives. For a DOM, a non-zero value still leaves open which output receives it. So I limit the rule to data that reads 0 and do not try to cover equal inputs in general.

The check has to use what the pin reads, not what its net holds. `known_input` applies the inversion, so an inverted input on a net known to be 1 counts as 0, and an inverted input on a net known to be 0 counts as 1 and blocks the rule. An unconnected pin reads as 0 by the definition of a link, so it should count as zero data too. If any data input is unknown, the rule must decline the block.

The positions of the data inputs follow from the shape. The comment on `combines` says that a COM has its data inputs first and then the selector, while a DOM has the value and then the selector. In both cases the position of the selector equals the number of data inputs in front of it. `select` currently works this position out inline as `combines ? ways : 1`. I give `SelectorShape` a small `selector_input` function, so that `select` and the new rule share one definition of the layout.

Once the rule applies, the remaining work is what the end of `fold` does today. It stores each output value as seen through the output's inversion, then makes a LET for each bound output whose value is non-zero or which is a device register. I move that part into `replace_by_values`, which takes the output values as an argument. `fold` passes it the machine's results, and the new rule passes an array of zeros. Copying the loops instead would leave two places that have to agree on when a LET is needed.

Another way would be to let `replace_by_mov` handle this, with neither an input nor an output given. It would make LETs of 1 for the inverted outputs, but it would also put a MOV with no connections into the next list, and it does not record the known 0 on the nets. Later commands would then not learn the value from it directly. Treating the block as one with known results is the better fit.

Running the machine with a made-up selector would also give zeros, but it hides the argument. One sample value of the selector proves nothing about the others, so the check on the data would still be needed. The zeros follow from the check alone, and `sim::fold_block` has no part in this rule.

The first example is a COM2 with literal 0 on both data inputs, an unknown selector, and an output bound to net 7 without inversion. At present `select` finds no selector value, and the command stays in the program. With the new rule, `read_through(0, false)` gives 0 for net 7. The output is not a device register, so no LET is made, and the block is left out of the next list. A reader of net 7 then has a known input of 0.

The second example is a DOM2 whose value is literal 0, whose output 0 is unbound and whose output 1 is inverted and bound to net 9. Today it also stays. Under the new rule, output 1 gets `read_through(0, true)`, which is 1, so `add` puts a LET of 1 for net 9 in place of the DOM2. The unbound output is passed over. If output 1 were a device register without inversion, the value would be 0, but the `as_ext` test would still keep a LET of 0, so the register continues to be written.

The order of the rules matters for results that exist today. I put the new rule last in `apply_rules`, after `fold` and `select`. A selector command with a known selector is therefore offered to the present rules first and normally gets the same replacement as before. The new rule sees only what they have declined, which is mainly the case of the unknown selector.

The new rule sets `changed`, as `select` does after a replacement. Blocks later in the level see the stored value in the same pass, but a block earlier in the level may read the result through a feedback connection, and it has already been visited. Another pass gives it a chance to fold. This cannot loop forever through the new rule, because each time it applies one selector command disappears, and the LETs it leaves are not selectors.

The branch that calls `remove_block` needs a thought, because it disconnects all pins of the block. It runs only when no LET was needed and all inputs are literals or unbound. An unknown selector is a bound pin that is not a literal, so in the usual case this branch is skipped and the block simply does not enter the next list. The nets are brought up to date from that list after the walk. The driver of the selector may lose its last reader this way, and clearing it up is the job of the later step that removes dead commands.

Tests should call `fold_constants` on small levels and check the blocks that remain. I would pin down a COM2 with zero data and an unknown selector, a DOM2 with an inverted output that leaves a LET of 1, and a register output that keeps its LET of 0. A COM2 with data 0 and 5 and one with an unknown data input must both stay. A reader placed after the folded selector should fold as well, which shows that the 0 is recorded. The existing cases with known selectors serve as the check that the order of the rules is right.

@@ -22,6 +22,9 @@
 struct SelectorShape {
     std::size_t ways;
     bool combines; // COM: data inputs, then the selector; DOM: the value, the selector
+
+    // The position of the selector among the inputs; the inputs before it are the data.
+    std::size_t selector_input() const { return combines ? ways : 1; }
 };
 
 std::optional<SelectorShape> selector_shape(Opcode op)
@@ -61,6 +64,8 @@
     Result<bool> resolve_enable(std::size_t b);
     Result<bool> fold(std::size_t b);
     Result<bool> select(std::size_t b);
+    Result<bool> fold_zero_data(std::size_t b);
+    Result<bool> replace_by_values(std::size_t b, std::array<std::uint16_t, FOLD_VALUES> const& values);
     Result<bool> replace_by_mov(std::size_t b, std::optional<std::size_t> input,
                                 std::optional<std::size_t> output);
     Status add(Result<Block> block);
@@ -124,7 +129,9 @@
 // The first rule that takes the block decides what the next list gets in its place.
 Result<bool> FoldPass::apply_rules(std::size_t b)
 {
-    for (auto rule : {&FoldPass::resolve_enable, &FoldPass::fold, &FoldPass::select}) {
+    // Zero data comes last, so that a selector command with a known selector goes to `select`.
+    for (auto rule : {&FoldPass::resolve_enable, &FoldPass::fold, &FoldPass::select,
+                      &FoldPass::fold_zero_data}) {
         auto taken = (this->*rule)(b);
         if (!taken || *taken)
             return taken;
@@ -189,8 +196,63 @@
     if (!sim::fold_block(*block.opcode, FOLD_CLOCK, inputs.data(), outputs.data()).ok())
         return false;
 
+    return replace_by_values(b, outputs);
+}
+
+// A selector whose selector input is known becomes a plain copy of the selected pin.
+Result<bool> FoldPass::select(std::size_t b)
+{
+    Block const& block = kfd.blocks[b];
+    if (!block.is_command())
+        return false;
+    auto const shape = selector_shape(*block.opcode);
+    if (!shape)
+        return false;
+    auto const [ways, combines] = *shape;
+    auto selector = known_input(kfd, b, shape->selector_input());
+    if (!selector)
+        return selector.error();
+    if (!*selector)
+        return false;
+    std::size_t const chosen = **selector;
+    std::optional<std::size_t> const none;
+    auto replaced = chosen < ways ? (combines ? replace_by_mov(b, chosen, 0) : replace_by_mov(b, 0, chosen))
+                                  : (combines ? replace_by_mov(b, none, 0) : replace_by_mov(b, 0, none));
+    if (replaced && *replaced)
+        changed = true;
+    return replaced;
+}
+
+// A selector command passes on its data or 0, whatever its selector is: when all its data reads 0,
+// so does every output. A block before `b` that reads one of them can fold in another pass.
+Result<bool> FoldPass::fold_zero_data(std::size_t b)
+{
+    Block const& block = kfd.blocks[b];
+    if (!block.is_command())
+        return false;
+    auto const shape = selector_shape(*block.opcode);
+    if (!shape)
+        return false;
+    for (std::size_t i = 0; i < shape->selector_input(); ++i) {
+        auto value = known_input(kfd, b, i);
+        if (!value)
+            return value.error();
+        if (!*value || **value != 0)
+            return false;
+    }
+    std::array<std::uint16_t, FOLD_VALUES> const zeros{};
+    changed = true;
+    return replace_by_values(b, zeros);
+}
+
+// Replaces block `b` by the known results `values`, one per output before its inversion: the nets
+// and registers it writes take them, and LETs keep those that are not 0 or go to a register.
+Result<bool> FoldPass::replace_by_values(std::size_t b,
+                                         std::array<std::uint16_t, FOLD_VALUES> const& values)
+{
+    Block const& block = kfd.blocks[b];
     for (std::size_t o = 0; o < std::min(block.outputs.size(), FOLD_VALUES); ++o)
-        if (Status s = kfd.set_output_value(b, o, read_through(outputs[o], block.outputs[o].is_inverted()));
+        if (Status s = kfd.set_output_value(b, o, read_through(values[o], block.outputs[o].is_inverted()));
             !s)
             return s.error();
     bool let_needed = false;
@@ -216,30 +278,6 @@
         changed = true;
     }
     return true;
-}
-
-// A selector whose selector input is known becomes a plain copy of the selected pin.
-Result<bool> FoldPass::select(std::size_t b)
-{
-    Block const& block = kfd.blocks[b];
-    if (!block.is_command())
-        return false;
-    auto const shape = selector_shape(*block.opcode);
-    if (!shape)
-        return false;
-    auto const [ways, combines] = *shape;
-    auto selector = known_input(kfd, b, combines ? ways : 1);
-    if (!selector)
-        return selector.error();
-    if (!*selector)
-        return false;
-    std::size_t const chosen = **selector;
-    std::optional<std::size_t> const none;
-    auto replaced = chosen < ways ? (combines ? replace_by_mov(b, chosen, 0) : replace_by_mov(b, 0, chosen))
-                                  : (combines ? replace_by_mov(b, none, 0) : replace_by_mov(b, 0, none));
-    if (replaced && *replaced)
-        changed = true;
-    return replaced;
 }
 
 // Replaces block `b` by a MOV from its input `input` to its output `output`; a pin not given
